The text-fit check should measure a label as the label really draws its text. Today wrapped text in a label more than 512 pixels tall can run past the bottom and still pass, and very wide text is reported as needing less room than it does. Ampersands in an SS_NOPREFIX label are left out of the measurement, and centred or right-aligned labels are measured as if they never wrapped. When no bitmap can be created, the message wrongly says the text draws nothing; it should say the text could not be measured. Overflow messages keep their wording.

textOverflow has to answer one question for the window tests: do all the pixels of a control's text fit inside the control. It gets the answer from inkOf, which draws the text onto a bitmap and scans for pixels that are not white. The answer is therefore only as good as the bitmap and the DrawTextW format, and both are cruder than the check needs.

The bitmap has a fixed size rule: canvasWidth is 4 * width + 64 and canvasHeight is 512. The comment says that nothing is clipped, and DT_NOCLIP does lift the clipping to the area rectangle, but the bitmap itself still cuts off whatever falls outside it. Ink below row 511 is never seen, so ink.bottom can never exceed 512.

That matters most for a tall label. Take a wrapping label with a client area of 300x700 whose text takes 45 lines of 16 pixels, which is 720 pixels. At present the scan stops at row 511, ink.bottom is at most 512, 512 is not more than 700, and textOverflow returns an empty string although the last line runs past the bottom. If the glyphs of the last line reach 13 pixels down, the text really needs 717 pixels, and with a bitmap tall enough the check reports 717 against 700. Dialogs scaled for high dpi are where labels get this tall, and the dpi tests compare the result of textOverflow with an empty string, so a silent pass is the worst possible outcome there.

Width has a milder form of the same fault. A one-line label 100 pixels wide gets a bitmap 464 pixels wide, so text that needs 600 pixels is reported as needing at most 464. The check still fails, because 464 is more than 100, but the number in the message is wrong, and that number is what someone would use to resize the control.

I could simply raise the constants, but any constant is wrong for some text, and a generous one makes every scan walk a huge empty bitmap. DrawTextW can already say how large the text is: with DT_CALCRECT it fills in the rectangle without drawing, using the same format and the same break width. Sizing the bitmap from that rectangle fits it to the text in both directions. The rectangle is built from advance widths, though, and a glyph can reach slightly past its advance, so I add one tmHeight from GetTextMetricsW on the right and at the bottom as a margin. In the example above, the 720 measured pixels plus a tmHeight of 16 give a canvas height of 736.

I do not use the DT_CALCRECT rectangle as the answer itself. It includes line spacing and side bearings that leave no pixels, so a label that is tight but fine could start to fail. The check is about pixels, so the scan stays, and text that fits is judged by its ink as before.

The format is the second weakness. The only thing it takes from the label's style is whether the type is SS_LEFT. A label with SS_NOPREFIX shows its ampersands, but DrawTextW without DT_NOPREFIX treats an ampersand as a prefix and does not draw it. For "Fire & ice" the present code measures a line without the ampersand, so a label that is a few pixels too narrow for the full text can pass. Adding DT_NOPREFIX when the style carries SS_NOPREFIX makes the measured line match the drawn one.

Labels of type SS_CENTER and SS_RIGHT wrap at their width just as SS_LEFT labels do, yet the present code gives them DT_SINGLELINE. A centred label 120 pixels wide with text that takes 200 pixels on one line is reported as too wide, even when it has room for two lines. With DT_WORDBREAK the text breaks at 120, and the height decides. I still draw it from the left, because alignment shifts the lines without changing where they break or how large they are, and the comparison needs only the size. The other types stay on one line. Since this is now more than a single condition, I put it in a small function, drawFormat, and inkOf simply receives the finished format.

Buttons keep the format they have today: one line, with the ampersand taken as the access-key prefix. Their width and height are still reduced by the edges, and their ink is still compared by extent rather than by distance from the corner. An edit control passed to textOverflow goes through the label branch, as it does now. The bit that means SS_NOPREFIX on a label is ES_AUTOHSCROLL on an edit control, and since edit controls show ampersands literally, DT_NOPREFIX does no harm there.

The failure path also needs to be honest. If CreateDIBSection returns nothing, ink keeps its starting value with right at 0, and textOverflow says that the text draws nothing. That sends the reader looking for a missing caption or font when the real trouble is GDI. inkOf can return std::optional<RECT>, with no value when there is no bitmap, and textOverflow can then give a separate sentence. It must stay a non-empty string, so that a test which could not measure anything does not pass. Text that is empty or only blanks still gets the existing message.

Measuring before the bitmap exists changes the order of the GDI work. The device context and the font selection have to come first, so the font is now selected outside the branch that draws, and it must be restored outside it as well, before DeleteDC. The bitmap is still deselected before it is deleted. A null font from WM_GETFONT means the control uses the system font; SelectObject then fails and leaves the default font of the device context in place, both for measuring and for drawing.

Tests for this can create plain static windows and pass them to textOverflow. Three cases are worth pinning: a label taller than 512 pixels whose text runs past its bottom must give a non-empty result; an SS_NOPREFIX label just wide enough for its text without the ampersand must be reported; and an SS_CENTER label with room for two wrapped lines must give an empty string. The exact pixel counts depend on the installed fonts, so such tests should derive their sizes from the font and not hard-code them. Existing comparisons with an empty string should hold for labels that really fit, though a label whose ampersand or lower lines were cut off unnoticed would now fail, as it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "win32/window_support.h"
 
@@ -42,11 +43,40 @@
 
 namespace {
 
-// The pixels the text's glyphs cover when drawn as a control draws it, from (0, 0), lines broken
-// at `width` when it wraps; nothing is clipped, so text that overflows shows as such.
-RECT inkOf(const std::wstring& text, HFONT font, int width, bool wraps) {
-    const int canvasWidth = 4 * width + 64;
-    const int canvasHeight = 512;
+// The DrawTextW format that lays text out as the control does. A button shows one line; a label
+// wraps at its width unless it is a one-line label, and its alignment only shifts the lines, so
+// it is left out. SS_NOPREFIX shows ampersands that otherwise mark access keys.
+UINT drawFormat(HWND control, bool button) {
+    UINT format = DT_NOCLIP | DT_EXPANDTABS;
+    if (button) return format | DT_SINGLELINE;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format |= DT_WORDBREAK;
+            break;
+        default:
+            format |= DT_SINGLELINE;
+            break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The pixels the text's glyphs cover when drawn with `format` from (0, 0), lines broken at `width`
+// when it wraps. The canvas is sized to the text, so text that overflows to the right or below
+// shows in full. No value when there is no bitmap to draw on.
+std::optional<RECT> inkOf(const std::wstring& text, HFONT font, int width, UINT format) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT extent{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+    // The extent counts advance widths; a line's height more leaves room for glyphs that overhang.
+    const int canvasWidth = extent.right + metrics.tmHeight;
+    const int canvasHeight = extent.bottom + metrics.tmHeight;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = canvasWidth;
@@ -55,19 +85,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    RECT ink{canvasWidth, canvasHeight, 0, 0};
+    std::optional<RECT> covered;
     if (canvas && bits) {
+        RECT ink{canvasWidth, canvasHeight, 0, 0};
         HGDIOBJ previousBitmap = SelectObject(dc, canvas);
-        HGDIOBJ previousFont = SelectObject(dc, font);
         RECT all{0, 0, canvasWidth, canvasHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         RECT area{0, 0, width, canvasHeight};
-        DrawTextW(dc, text.c_str(), -1, &area,
-                  DT_NOCLIP | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+        DrawTextW(dc, text.c_str(), -1, &area, format);
         GdiFlush();
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         for (int y = 0; y < canvasHeight; ++y) {
@@ -77,12 +105,13 @@
                        std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
             }
         }
-        SelectObject(dc, previousFont);
         SelectObject(dc, previousBitmap);
+        covered = ink;
     }
     if (canvas) DeleteObject(canvas);
+    SelectObject(dc, previousFont);
     DeleteDC(dc);
-    return ink;
+    return covered;
 }
 
 }  // namespace
@@ -91,15 +120,17 @@
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
     const bool button = lstrcmpiW(className, L"Button") == 0;
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const bool wraps = !button && (style & SS_TYPEMASK) == SS_LEFT;
     RECT client{};
     GetClientRect(control, &client);
     const std::wstring text = windowText(control);
-    const RECT ink = inkOf(text, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                           client.right, wraps);
+    const std::optional<RECT> covered =
+        inkOf(text, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), client.right,
+              drawFormat(control, button));
+    if (!covered) return "\"" + narrow(text) + "\" could not be measured: no bitmap to draw it on";
+    const RECT ink = *covered;
     if (ink.right <= ink.left) return "\"" + narrow(text) + "\" draws nothing";
-    // A label draws from its top-left corner; a button centres its text inside its edges.
+    // A label is measured from its top-left corner, however it is aligned; a button centres its
+    // text inside its edges.
     const int width = button ? client.right - 2 * GetSystemMetrics(SM_CXEDGE) : client.right;
     const int height = button ? client.bottom - 2 * GetSystemMetrics(SM_CYEDGE) : client.bottom;
     const int needWidth = button ? ink.right - ink.left : ink.right;
